In the export dialog, the "..." buttons ignore what their field already holds: the chooser opens without a starting folder or file name, so correcting one part of a long path means navigating to it again. Browsing should start from the field's current path. If part of that path does not exist, it should start from the closest folder above that does. An empty field should browse as it does today. The Export button should also stop counting a field of nothing but spaces as a target, because the export treats such a field as no output.

The dialog has three path fields, and they are read in three different ways. The export gets the field's text through TrimmedText, which removes trailing white space. OnUpdateExportButton looks at the raw GetValue() of each field. The browse handlers do not read the field before they ask: ChooseExportFile passes wxEmptyString for both the default folder and the default file name, and OnBrowsePhotoDirectory passes wxEmptyString as the default path. The field matters to them only as the place where the answer goes.

For the user this means that a path in a field is worth nothing once "..." is pressed. The main window creates this dialog once and shows it again for later exports, so the fields probably still hold the previous targets at the next showing. Changing only the file name, or moving one folder up, is then a likely wish, and the chooser gets no hint about where to open.

The button has the opposite problem, because it reads the field too generously. With two spaces in the item field and nothing else, GetValue().empty() is false and the button is enabled. The comment in TrimmedText says that a field of spaces becomes empty and that the export takes this as output not wanted. The user can therefore start an export that has no output at all. Both problems have one cause, namely that the rest of the dialog does not go by the text that the export goes by, so I want TrimmedText to be the single reading of a field.

For the two file fields I need a folder and a file name, because ChooseFile takes them as separate arguments. FileChooserStart returns both in a small struct, ChooserStart. It splits the path with wxFileName, which belongs to wxWidgets and already knows the separators and volumes of each platform, so I do not have to search for slashes myself. The photo field names a folder, so DirectoryChooserStart returns one string and treats the whole text as a directory.

Take the item field holding /data/exports/items.csv, where /data/exports exists. At present ChooseFile receives an empty folder and an empty name. With the change it receives /data/exports and items.csv. If /data/exports has been deleted but /data is still there, it receives /data and items.csv, so the name the user typed is still proposed. For the button, a field of two spaces beside two empty fields gives Enable(true) today and Enable(false) afterwards.

A missing folder deserves its own treatment. I do not want to hand a native chooser a folder that does not exist, since platforms probably differ in what they do with it. NearestExistingDirectory drops the last component until DirExists() answers true or no component is left. If even the root is missing, as with an unplugged drive on Windows, it returns an empty string and the chooser opens without a starting folder, as it does now. The loop always ends, because each round removes one component and GetDirCount() bounds it.

A relative path needs an anchor before this climb makes sense. MakeAbsolute() resolves it against the current working directory, which is the same folder that the existing comment on wxFD_CHANGE_DIR names for relative paths. With a working directory of /home/u/work and the text out/items.csv, the chooser opens in /home/u/work/out if that folder exists, and in /home/u/work otherwise. The field itself is not rewritten, so a cancelled chooser leaves the relative text exactly as the user typed it.

Someone may also type a folder into one of the file fields. Parsed as a file path, /data/exports would yield the folder /data and the proposed name exports, which is a poor suggestion. FileChooserStart therefore asks wxFileName::DirExists first and, when the text names an existing folder, uses wxFileName::DirName. The chooser then opens inside /data/exports with no name proposed.

I considered falling back to another field when the current one is empty, for instance opening the notes chooser beside the item file. I am leaving that out. It would change what an empty field does, and the user has said nothing about that target yet. It also hardly matters for the files, because wxFD_CHANGE_DIR already moves the working directory to the folder chosen last. Each button therefore looks only at its own field, and an empty field passes the same empty strings as before.

I also considered remembering the last chosen folders in members of the dialog. That would need new declarations in the class, and it would miss every path that was typed and not chosen. The field is already the record of what the user wants, so reading it at the moment of the click is simpler and cannot become stale.

The flags, the wildcard, the default extension and the parent window of the file chooser stay as they are. wxFD_OVERWRITE_PROMPT keeps its purpose and becomes more relevant, since confirming the proposed name of an existing file now takes one click and the prompt still stands before it. The photo chooser keeps wxDD_DEFAULT_STYLE, and its answer still goes straight into the field.

The comment at the top of the file says that the browse handlers only fill the fields, which stops being true, so it has to describe the new starting point. The comment in TrimmedText should say that the rest of the dialog now relies on it as well. I keep the helpers in the unnamed namespace, because they need nothing from the dialog except the text control they are given, and no other file has to know about them.

Tests can use ChooserAnswers, which records defaultDir and defaultFile for each call. They should pin an empty field giving empty strings, an existing file path giving its folder and name, a missing folder giving the closest existing parent, and a folder typed into a file field giving that folder without a name. The photo field needs the existing and the missing case. For the button, a test should send the update event with only spaces in the fields and expect it disabled, then with one real path and expect it enabled. One cancelled chooser should show that the field keeps its text.

@@ -1,7 +1,9 @@
 /*
  * Collects the export's targets from three text fields and a check box and starts the export with
- * them. The browse handlers only fill the fields, so a typed path and a chosen one are treated
- * alike. SetLocation has to supply the location before the export button is used, and that object
+ * them. The browse handlers open their choosers at the path that the field already holds, and a
+ * chosen path only fills the field, so a typed path and a chosen one are treated alike. The
+ * choosers, the export button and the export all read a field without its trailing white space.
+ * SetLocation has to supply the location before the export button is used, and that object
  * must stay alive while the export runs. A successful export ends the modal dialog; after a
  * failure it stays open with its fields unchanged.
  */
@@ -16,6 +18,7 @@
 #include <wx/checkbox.h>
 #include <wx/dirdlg.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/icon.h>
 #include <wx/intl.h>
 #include <wx/textctrl.h>
@@ -32,10 +35,61 @@
     wxString TrimmedText(const wxTextCtrl* field)
     {
         // Only the right end is trimmed; leading spaces stay part of the path. A field holding
-        // nothing but spaces becomes empty, which the export takes as output not wanted.
+        // nothing but spaces becomes empty, which the export takes as output not wanted. The export
+        // button and the choosers go by this text too.
         wxString text = field->GetValue();
         text.Trim(true);
         return text;
+    }
+
+    // Whether the field names an output, judged by the text that the export gets.
+    bool NamesOutput(const wxTextCtrl* field)
+    {
+        return !TrimmedText(field).empty();
+    }
+
+    // Where a file chooser opens and which name it proposes; both are empty for an empty field.
+    struct ChooserStart {
+        wxString directory;
+        wxString fileName;
+    };
+
+    // The folder itself if it exists, otherwise the closest one above it that does. Empty when not
+    // even the root exists, for example on a drive that is no longer there.
+    wxString NearestExistingDirectory(wxFileName directory)
+    {
+        while (!directory.DirExists() && directory.GetDirCount() > 0)
+            directory.RemoveLastDir();
+        return directory.DirExists() ? directory.GetPath() : wxString();
+    }
+
+    // The start of a file chooser for the path in the field.
+    ChooserStart FileChooserStart(const wxTextCtrl* field)
+    {
+        ChooserStart start;
+        const wxString path = TrimmedText(field);
+        if (path.empty())
+            return start;
+
+        // An existing folder in a file field is a place to look in, not a file name to propose.
+        wxFileName target = wxFileName::DirExists(path) ? wxFileName::DirName(path) : wxFileName(path);
+        // A relative path is taken from the working directory.
+        target.MakeAbsolute();
+        start.directory = NearestExistingDirectory(target);
+        start.fileName = target.GetFullName();
+        return start;
+    }
+
+    // The start of a folder chooser for the path in the field; empty for an empty field.
+    wxString DirectoryChooserStart(const wxTextCtrl* field)
+    {
+        const wxString path = TrimmedText(field);
+        if (path.empty())
+            return wxString();
+
+        wxFileName directory = wxFileName::DirName(path);
+        directory.MakeAbsolute();
+        return NearestExistingDirectory(directory);
     }
 
 } // namespace
@@ -63,7 +117,10 @@
     // wxFD_CHANGE_DIR moves the working directory to the chosen folder, so a relative path in any
     // of the fields is resolved against that folder afterwards. An empty result leaves the field
     // as it was.
-    const wxString path = ChooseFile(message, wxEmptyString, wxEmptyString, wxS("*.csv"),
+    // The chooser starts from the field's present path, so that a small correction does not mean
+    // finding the folder again.
+    const ChooserStart start = FileChooserStart(field);
+    const wxString path = ChooseFile(message, start.directory, start.fileName, wxS("*.csv"),
                                      wxS("CSV format (*.csv,*.txt)|*.csv;*.txt|All files (*.*)|*.*"),
                                      wxFD_SAVE | wxFD_OVERWRITE_PROMPT | wxFD_CHANGE_DIR, this, -1, -1);
     if (!path.empty())
@@ -83,15 +140,18 @@
 void ExportDialog::OnBrowsePhotoDirectory(wxCommandEvent&)
 {
     wxString path;
-    if (ChooseDirectory(this, _("Directory for photos"), wxEmptyString, wxDD_DEFAULT_STYLE, path))
+    // As with the files, the chooser starts from the field's present path.
+    const wxString start = DirectoryChooserStart(m_photoDirectoryText);
+    if (ChooseDirectory(this, _("Directory for photos"), start, wxDD_DEFAULT_STYLE, path))
         m_photoDirectoryText->SetValue(path);
 }
 
 void ExportDialog::OnUpdateExportButton(wxUpdateUIEvent& event)
 {
-    // One filled field is enough, since each output can be exported alone.
-    event.Enable(!m_itemFileText->GetValue().empty() || !m_notesFileText->GetValue().empty()
-                 || !m_photoDirectoryText->GetValue().empty());
+    // One filled field is enough, since each output can be exported alone. Spaces do not fill a
+    // field, because the export would find no output in it.
+    event.Enable(NamesOutput(m_itemFileText) || NamesOutput(m_notesFileText)
+                 || NamesOutput(m_photoDirectoryText));
 }
 
 void ExportDialog::OnExport(wxCommandEvent&)
